Every object with a property table reserves room for each table-made property as if it were the largest property class there is, so a class whose rows are only numbers and flags pays for vectors and texts it never holds. Scenes hold many such objects. The block should be sized for the types that the table really has. Rows that go through the object's own creation also have their type name looked up again for every object, which should happen once per table of rows. Property values, defaults, types and refusals must stay as they are.

The block of an object's properties is created with `kSlotSize`, a constant that is the maximum of `sizeof` over the six typed property classes. It does not depend on the rows. The cost is paid once per row and per object, so a class with many instances and plain rows wastes the most.

The difference is easy to estimate. `RNumberProperty` and `RVectorProperty` are the same template, `RTypedProperty<T>`, and differ only in the value they keep. One double against an `RVector4` of four doubles is at least 24 bytes. For a table of ten Number rows, each slot is at least as large as a vector property today, so at least 240 bytes per object are reserved and never used. If the text class is the largest of the six, the waste is greater still.

The right size is a property of the rows array, not of the object. `Shared` already exists for exactly this kind of fact: it is built once per rows array and holds descriptions, type codes and the name layout. So the slot size belongs there, computed as the maximum over the rows that are really made in the block. Rows of object and reference types take no slot, so they must not count towards it.

To compute that maximum, I need the class size for a type code, and this is where the present structure gets in the way. The meaning of a type code is spread over `IsCreatableTypeCode`, `HoldsVector`, `WriteDefault` and `MakeHolding`, each with its own list of codes. A further switch that returns sizes would be one more list to keep in step. It would also be a dangerous one, because a size that is too small makes `RPropertyBlock::Make` answer null, and the row then quietly takes the slower path through the object.

I therefore want one record per kind of value, `PropertyKind`, which says whether an object can create it, whether it holds a vector, how large its class is, how to make it in a block and how to write a default into it. `KindOf` maps a type code to that record with a single switch. The size and the maker come from the same template argument in `KindHolding<T>`, so they cannot disagree about the class.

The conversion of a `RWyxPropertyDefault` into a value is also repeated: once for making, once for writing, and again in the getters that fall back to the row's default. `DefaultAs<T>` states it once per value type. The expressions are the present ones: x truncated for an integer, x compared with 0.0 for a flag, `RTime()` whatever the row says for a time, and the empty text when `text` is null. `GetNumber`, `GetInt`, `GetVector` and `GetText` then use it and answer what they answer now, including their results for a row out of range.

Writing needs some care. Today integers and flags are written with `SetInt`, numbers with `SetDouble`, and the rest with `SetValue`. It is tempting to send everything through `SetValue`, but those are separate virtual functions and a property class may treat them differently. `WriteHolding<T>` keeps the same call for each type. `WriteDefault` also keeps choosing by the property's own current type code rather than the row's, because that is what a reset does now and a property's type code can be changed after it is made.

Three codes need a record that is not simply a typed value. `kPropertyTypeVector4` is not creatable today, yet `HoldsVector` accepts it and `WriteDefault` writes a vector into it, so its record has a writer but no maker. Object and reference codes are creatable but have no default, so they have neither maker nor writer, and `WriteDefault` still answers true for them. Every other code gets a record with nothing in it, and `WriteDefault` answers true there as well.

The second repetition is in `MakeThroughObject`, which calls `ResolveType` on the row's type name for every object, although the constructor of `Shared` has already resolved the same name. The constructor keeps the type code but leaves the data type only in the row's description and drops the answer whether the code can be created. I will keep all three in a `Recipe` per row, together with the maker, and this one vector replaces both `typeCodes` and `fromDescription`. A row with no maker goes through the object, as a row that is false in `fromDescription` does now.

Resolving once means that a data type registered after the first table over the rows exists is no longer noticed by this path. That is already how the descriptions and `GetTypeCode` behave, so the two ways of making a row now agree. A type registered by hand probably has no type code of its own, in which case such a row could not be created anyway. The built-in types form one fixed table, so their pointers are safe to keep.

As a first example, take a table with one Number row whose default is 100.0 and one Bool row. At present both slots have the size `kSlotSize`. With the new code, `slotSize` is the larger of `sizeof(RNumberProperty)` and `sizeof(RBoolProperty)`, the block is created with that, and the number still starts at 100.0. If a Color row is added, `slotSize` becomes at least `sizeof(RVectorProperty)`, since the widest row decides for the whole block.

As a second example, take a row of type "object". Today each new object resolves "object" again before calling `CreateProperty`. With the recipe, `typeCode` is `kPropertyTypeObject`, `creatable` is true and `make` is null, so the row goes straight to `CreateProperty` with the same arguments. A row whose type name means nothing has `creatable` false and still gives null, and `CreateProperties` then reports false after making the other rows.

I considered packing slots of different sizes in one block, which would save more in mixed tables. But `RPropertyBlock` finds a slot by multiplying its number by one slot size, and `GetProperty` relies on the row number being the slot number. Changing that reaches well beyond this table, while a size per rows array fits the block as it is. `descriptions` also stays a plain vector of `RPropertyInfo`, because `RowOf` computes the row from a pointer into it.

Tests should pin the behaviour rather than the byte count, which the table does not publish. Useful cases are a table of only flags, one of only numbers, and one that mixes a flag with a text and a colour. In each, every property should read its default, take a new value and return to the default with `ResetAll`. A table with an object row in the middle, made on two objects, would cover the stored resolution, and `GetTypeCode` and `ResolveType` should answer as before for every name.

@@ -10,78 +10,105 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
 namespace {
 
-// The classes a row's property may be of when made from its description.
-constexpr std::size_t kSlotSize =
-    std::max({sizeof(RIntegerProperty), sizeof(RBoolProperty), sizeof(RNumberProperty), sizeof(RTimeProperty),
-              sizeof(RVectorProperty), sizeof(RStringProperty)});
-
 // The most properties a new object is joined at once.
 constexpr int kJoinRunLength = 64;
 
-// Type codes RObject::CreateProperty makes.
-bool IsCreatableTypeCode(int code) {
+// A row's default as the C++ value its property holds.
+template <typename T>
+T DefaultAs(const RWyxPropertyDefault& value);
+template <>
+int DefaultAs<int>(const RWyxPropertyDefault& value) { return static_cast<int>(value.x); }
+template <>
+bool DefaultAs<bool>(const RWyxPropertyDefault& value) { return value.x != 0.0; }
+template <>
+double DefaultAs<double>(const RWyxPropertyDefault& value) { return value.x; }
+template <>
+RTime DefaultAs<RTime>(const RWyxPropertyDefault& /*value*/) { return RTime(); }
+template <>
+RVector4 DefaultAs<RVector4>(const RWyxPropertyDefault& value) { return RVector4(value.x, value.y, value.z, value.w); }
+template <>
+RString DefaultAs<RString>(const RWyxPropertyDefault& value) { return RString(value.text != nullptr ? value.text : ""); }
+
+// A property of that description holding the default, made in the block; null when the block
+// is full.
+template <typename T>
+RProperty* MakeHolding(RPropertyBlock& block, const RPropertyInfo& description, const RWyxPropertyDefault& value) {
+    return block.Make<RTypedProperty<T>>(description, DefaultAs<T>(value));
+}
+
+// Writes the default into a property whose value is a T.
+template <typename T>
+bool WriteHolding(RProperty& property, const RWyxPropertyDefault& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return property.SetInt(DefaultAs<int>(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return property.SetInt(DefaultAs<bool>(value) ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return property.SetDouble(DefaultAs<double>(value));
+    } else {
+        return property.SetValue(DefaultAs<T>(value));
+    }
+}
+
+// All that a property type code means to a table.
+struct PropertyKind {
+    using Maker = RProperty* (*)(RPropertyBlock&, const RPropertyInfo&, const RWyxPropertyDefault&);
+    using Writer = bool (*)(RProperty&, const RWyxPropertyDefault&);
+
+    bool creatable;    // RObject::CreateProperty makes it
+    bool holdsVector;  // the value is an RVector4
+    std::size_t size;  // of the class `make` makes; 0 without one
+    Maker make;        // null when no block takes it
+    Writer write;      // null when it has no default to write
+};
+
+template <typename T>
+constexpr PropertyKind KindHolding() {
+    return {true, std::is_same_v<T, RVector4>, sizeof(RTypedProperty<T>), &MakeHolding<T>, &WriteHolding<T>};
+}
+
+const PropertyKind& KindOf(int code) {
+    static constexpr PropertyKind kInteger = KindHolding<int>();
+    static constexpr PropertyKind kFlag = KindHolding<bool>();
+    static constexpr PropertyKind kNumber = KindHolding<double>();
+    static constexpr PropertyKind kTime = KindHolding<RTime>();
+    static constexpr PropertyKind kText = KindHolding<RString>();
+    static constexpr PropertyKind kVector = KindHolding<RVector4>();
+    // Takes a vector, but no object creates one.
+    static constexpr PropertyKind kVector4Only = {false, true, 0, nullptr, &WriteHolding<RVector4>};
+    // Object references are made by the object and start empty.
+    static constexpr PropertyKind kLink = {true, false, 0, nullptr, nullptr};
+    static constexpr PropertyKind kOther = {false, false, 0, nullptr, nullptr};
     switch (code) {
         case kPropertyTypeInt:
+        case kPropertyTypeEnum: return kInteger;
         case kPropertyTypeBool:
-        case kPropertyTypeDouble:
-        case kPropertyTypeEnum:
-        case kPropertyTypeTime:
-        case kPropertyTypeString:
-        case kPropertyTypeObject:
+        case kPropertyTypeAction: return kFlag;
+        case kPropertyTypeDouble: return kNumber;
+        case kPropertyTypeTime: return kTime;
+        case kPropertyTypeString: return kText;
         case kPropertyTypeVector3:
         case kPropertyTypeColorRGB:
-        case kPropertyTypeColorRGBA:
-        case kPropertyTypeAction:
-        case kPropertyTypeReference: return true;
-        default: return false;
-    }
-}
-
-bool HoldsVector(const RProperty& property) {
-    const int code = property.GetTypeCode();
-    return code == kPropertyTypeVector3 || code == kPropertyTypeColorRGB || code == kPropertyTypeColorRGBA ||
-           code == kPropertyTypeVector4;
-}
-
-// Writes a default into a property of any type that has a value.
+        case kPropertyTypeColorRGBA: return kVector;
+        case kPropertyTypeVector4: return kVector4Only;
+        case kPropertyTypeObject:
+        case kPropertyTypeReference: return kLink;
+        default: return kOther;
+    }
+}
+
+bool HoldsVector(const RProperty& property) { return KindOf(property.GetTypeCode()).holdsVector; }
+
+// Writes a default into a property of any type; true as well for a type that has none.
 bool WriteDefault(RProperty& property, const RWyxPropertyDefault& value) {
-    switch (property.GetTypeCode()) {
-        case kPropertyTypeInt:
-        case kPropertyTypeEnum: return property.SetInt(static_cast<int>(value.x));
-        case kPropertyTypeBool:
-        case kPropertyTypeAction: return property.SetInt(value.x != 0.0 ? 1 : 0);
-        case kPropertyTypeDouble: return property.SetDouble(value.x);
-        case kPropertyTypeTime: return property.SetValue(RTime());
-        case kPropertyTypeString: return property.SetValue(RString(value.text != nullptr ? value.text : ""));
-        default: break;
-    }
-    if (HoldsVector(property)) return property.SetValue(RVector4(value.x, value.y, value.z, value.w));
-    return true;  // object references start empty
-}
-
-// A property of the description's type code holding the default, made in the block; null
-// for codes made otherwise and when the block is full.
-RProperty* MakeHolding(RPropertyBlock& block, const RPropertyInfo& description, const RWyxPropertyDefault& value) {
-    switch (description.GetTypeCode()) {
-        case kPropertyTypeInt:
-        case kPropertyTypeEnum: return block.Make<RIntegerProperty>(description, static_cast<int>(value.x));
-        case kPropertyTypeBool:
-        case kPropertyTypeAction: return block.Make<RBoolProperty>(description, value.x != 0.0);
-        case kPropertyTypeDouble: return block.Make<RNumberProperty>(description, value.x);
-        case kPropertyTypeTime: return block.Make<RTimeProperty>(description, RTime());
-        case kPropertyTypeString:
-            return block.Make<RStringProperty>(description, RString(value.text != nullptr ? value.text : ""));
-        case kPropertyTypeVector3:
-        case kPropertyTypeColorRGB:
-        case kPropertyTypeColorRGBA:
-            return block.Make<RVectorProperty>(description, RVector4(value.x, value.y, value.z, value.w));
-        default: return nullptr;
-    }
+    const PropertyKind::Writer write = KindOf(property.GetTypeCode()).write;
+    return write == nullptr || write(property, value);
 }
 
 // Animatable properties are the ones the writers list with their curves.
@@ -95,39 +122,63 @@
 struct RWyxPropertyTable::Shared {
     // The first of two rows of one name wins, as a scan in table order would find it.
     std::unordered_map<std::string_view, int> rowIndex;
+    // A row's type name resolved, and the way its property is made.
+    struct Recipe {
+        const RDataType* dataType = nullptr;
+        int typeCode = kPropertyTypeUnknown;
+        bool creatable = false;  // an object can create the type code
+        // Makes the property from the row's description; null for a row whose property only
+        // the object's CreateProperty can make.
+        PropertyKind::Maker make = nullptr;
+    };
     // By row: what RObject::CreateProperty and the row make of a new property, for the rows
-    // made from it (fromDescription).
+    // made from it (Recipe::make).
     std::vector<RPropertyInfo> descriptions;
-    std::vector<bool> fromDescription;
-    std::vector<int> typeCodes;  // each row's type name resolved
-    int describedCount = 0;
+    std::vector<Recipe> recipes;  // by row
+    int describedCount = 0;       // the rows with a Recipe::make
+    std::size_t slotSize = 0;     // the largest property class among those rows
     // Every row has a name of its own, so that a new object takes each as it is.
     bool namesUnique = false;
     // Where the rows' names lie in a name index, for the objects that take them all.
     std::unique_ptr<RPropertyNameIndex::Layout> nameLayout;
 
     Shared(const RWyxPropertyRow* rows, int count);
+
+private:
+    static Recipe Resolve(const RWyxPropertyRow& row);
+    void Describe(const RWyxPropertyRow& row, const Recipe& recipe);
 };
+
+RWyxPropertyTable::Shared::Recipe RWyxPropertyTable::Shared::Resolve(const RWyxPropertyRow& row) {
+    Recipe recipe;
+    recipe.creatable = ResolveType(row.typeName, recipe.dataType, recipe.typeCode);
+    // A row without a name is left to the object, which finds one for its property.
+    if (recipe.creatable && row.name != nullptr) recipe.make = KindOf(recipe.typeCode).make;
+    return recipe;
+}
+
+// Appends the row's description.
+void RWyxPropertyTable::Shared::Describe(const RWyxPropertyRow& row, const Recipe& recipe) {
+    const int typeCode = recipe.make != nullptr ? recipe.typeCode : kPropertyTypeUnknown;
+    std::uint32_t flags = RProperty::kOwnedByObject;
+    if ((row.flags & RWyxPropertyRow::kAnimatable) != 0) flags |= RProperty::kAnimatable;
+    descriptions.emplace_back(row.name, typeCode, flags, recipe.dataType);
+    descriptions.back().SetRange(0.0, 100.0);
+    if (row.enumNames != nullptr) descriptions.back().SetEnumNameCallback(row.enumNames);
+}
 
 RWyxPropertyTable::Shared::Shared(const RWyxPropertyRow* rows, int count) {
     descriptions.reserve(static_cast<std::size_t>(count));
-    typeCodes.reserve(static_cast<std::size_t>(count));
+    recipes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const RWyxPropertyRow& row = rows[i];
         if (row.name != nullptr) rowIndex.emplace(row.name, i);
-        const RDataType* dataType = nullptr;
-        int typeCode = kPropertyTypeUnknown;
-        const bool creatable = ResolveType(row.typeName, dataType, typeCode);
-        typeCodes.push_back(typeCode);
-        const bool described = row.name != nullptr && creatable && typeCode != kPropertyTypeObject &&
-                               typeCode != kPropertyTypeReference;
-        std::uint32_t flags = RProperty::kOwnedByObject;
-        if ((row.flags & RWyxPropertyRow::kAnimatable) != 0) flags |= RProperty::kAnimatable;
-        descriptions.emplace_back(row.name, described ? typeCode : kPropertyTypeUnknown, flags, dataType);
-        descriptions.back().SetRange(0.0, 100.0);
-        if (row.enumNames != nullptr) descriptions.back().SetEnumNameCallback(row.enumNames);
-        fromDescription.push_back(described);
-        if (described) ++describedCount;
+        const Recipe recipe = Resolve(row);
+        Describe(row, recipe);
+        recipes.push_back(recipe);
+        if (recipe.make == nullptr) continue;
+        ++describedCount;
+        slotSize = std::max(slotSize, KindOf(recipe.typeCode).size);
     }
     const auto named = [](const RWyxPropertyRow& row) { return row.name != nullptr; };
     namesUnique = std::all_of(rows, rows + count, named) && rowIndex.size() == static_cast<std::size_t>(count);
@@ -155,13 +206,13 @@
       shared_(count_ > 0 ? SharedPart(rows_, count_) : nullptr) {}
 
 int RWyxPropertyTable::GetTypeCode(int row) const {
-    return row >= 0 && row < count_ ? shared_->typeCodes[static_cast<std::size_t>(row)] : kPropertyTypeUnknown;
+    return row >= 0 && row < count_ ? shared_->recipes[static_cast<std::size_t>(row)].typeCode : kPropertyTypeUnknown;
 }
 
 bool RWyxPropertyTable::ResolveType(const char* typeName, const RDataType*& dataType, int& typeCode) {
     dataType = RDataType::FindByName(typeName);
     typeCode = dataType != nullptr ? RProperty::GetPropertyTypeCode(dataType) : RProperty::TypeCodeFromName(typeName);
-    return IsCreatableTypeCode(typeCode);
+    return KindOf(typeCode).creatable;
 }
 
 bool RWyxPropertyTable::CreateProperties(RObject& object) {
@@ -172,7 +223,9 @@
     const bool fresh = object.GetPropertyCount() == 0 && shared_->namesUnique;
     if (fresh) object.DeferPropertyNameIndex();
     object.ReserveProperties(object.GetPropertyCount() + count_);
-    if (shared_->describedCount > 0) block_.reset(RPropertyBlock::Create(shared_->describedCount, kSlotSize, true));
+    if (shared_->describedCount > 0) {
+        block_.reset(RPropertyBlock::Create(shared_->describedCount, shared_->slotSize, true));
+    }
     bool allMade = true;
     // A new object's rows join in runs, without the joining events: nothing can hear them yet.
     RProperty* run[kJoinRunLength];
@@ -219,22 +272,22 @@
 
 RProperty* RWyxPropertyTable::MakeFromDescription(int row, RObject& object, bool fresh) {
     const RWyxPropertyRow& entry = rows_[row];
-    if (block_ == nullptr || !shared_->fromDescription[static_cast<std::size_t>(row)] ||
+    const Shared::Recipe& recipe = shared_->recipes[static_cast<std::size_t>(row)];
+    if (block_ == nullptr || recipe.make == nullptr ||
         (!fresh && object.FindProperty(entry.name) != nullptr)) {
         return nullptr;
     }
     // The description carries the row's name: the property is named already.
-    return MakeHolding(*block_, shared_->descriptions[static_cast<std::size_t>(row)], entry.defaultValue);
+    return recipe.make(*block_, shared_->descriptions[static_cast<std::size_t>(row)], entry.defaultValue);
 }
 
 RProperty* RWyxPropertyTable::MakeThroughObject(int row, RObject& object) const {
     const RWyxPropertyRow& entry = rows_[row];
-    const RDataType* dataType = nullptr;
-    int typeCode = kPropertyTypeUnknown;
+    const Shared::Recipe& recipe = shared_->recipes[static_cast<std::size_t>(row)];
+    if (!recipe.creatable) return nullptr;
     const bool animatable = (entry.flags & RWyxPropertyRow::kAnimatable) != 0;
-    RProperty* property = ResolveType(entry.typeName, dataType, typeCode)
-                              ? object.CreateProperty(entry.name, typeCode, dataType, animatable, false, nullptr)
-                              : nullptr;
+    RProperty* property =
+        object.CreateProperty(entry.name, recipe.typeCode, recipe.dataType, animatable, false, nullptr);
     if (property == nullptr) return nullptr;
     MarkForWriters(*property, entry);
     if (entry.enumNames != nullptr) property->SetEnumNameCallback(entry.enumNames);
@@ -288,13 +341,13 @@
 double RWyxPropertyTable::GetNumber(int row) const {
     if (const RProperty* property = GetProperty(row)) return property->GetDouble();
     const RWyxPropertyRow* entry = GetRow(row);
-    return entry != nullptr ? entry->defaultValue.x : 0.0;
+    return entry != nullptr ? DefaultAs<double>(entry->defaultValue) : 0.0;
 }
 
 int RWyxPropertyTable::GetInt(int row) const {
     if (const RProperty* property = GetProperty(row)) return property->GetInt();
     const RWyxPropertyRow* entry = GetRow(row);
-    return entry != nullptr ? static_cast<int>(entry->defaultValue.x) : 0;
+    return entry != nullptr ? DefaultAs<int>(entry->defaultValue) : 0;
 }
 
 bool RWyxPropertyTable::GetBool(int row) const { return GetInt(row) != 0; }
@@ -306,8 +359,7 @@
     }
     const RWyxPropertyRow* entry = GetRow(row);
     if (entry == nullptr) return RVector4(0.0, 0.0, 0.0, 1.0);
-    const RWyxPropertyDefault& value = entry->defaultValue;
-    return RVector4(value.x, value.y, value.z, value.w);
+    return DefaultAs<RVector4>(entry->defaultValue);
 }
 
 RString RWyxPropertyTable::GetText(int row) const {
@@ -316,7 +368,7 @@
         if (const RString* text = std::get_if<RString>(&value)) return *text;
     }
     const RWyxPropertyRow* entry = GetRow(row);
-    return RString(entry != nullptr && entry->defaultValue.text != nullptr ? entry->defaultValue.text : "");
+    return entry != nullptr ? DefaultAs<RString>(entry->defaultValue) : RString("");
 }
 
 bool RWyxPropertyTable::SetNumber(int row, double value) {
